Removing a key from the name index can fail halfway. If memory runs out while the replacement key is being stored, the positions have already been lowered, yet the key is still in the tree, so lookups return wrong member positions from then on. Inserting a key and walking the nodes have similar weak spots: a failed insertion loses the new node, and the walk can stop partway because its own stack has to grow. Once a removal starts changing the tree, it should need no memory, a failed insertion should leave nothing behind, and walking should allocate nothing itself. Results and tree shape stay as they are.

The weak point is the order of work in RemoveAt. When the recursion reaches the bottom of the search path and the key matches, it first calls LowerPositionsAbove on the whole tree, then overwrites DeletedNode->Position, and only then assigns DeletedNode->Key = t->Key. That last assignment copies a std::u16string, and the copy has to allocate when the target string lacks the capacity. If the allocation throws, the first two steps have already happened and nothing undoes them.

A small example shows the damage. Take a tree holding "a" at 0, "b" at 1 and a name of forty units that starts with "c" at 2, so that "b" is the root with the other two below it. Deleting "b" makes the long name the replacement. Under the present lines its position drops from 2 to 1, the root's position becomes 1, and then the key copy needs a buffer that "b" does not have. If that fails, "b" is still present, two names claim position 1, and DeletedNode still points at the root.

With the new lines the same call finds the root, notes the long name's node as LastNode, lowers 2 to 1, stores 1 in the root and swaps the two keys. A swap of two strings with the default allocator does not allocate or throw. The old "b" text then sits in the node that is about to be deleted. The result is "a" at 0 and the long name at 1, which is also what the present code gives when memory is plentiful.

I could keep the recursion and only replace the copy with a swap. That would close the worst hole, but the function would stay hard to reason about. The match is detected on the way back up by comparing t with LastNode, DeletedNode provisionally names any node whose key is not greater than the one sought, and both members must be reset so that outer frames do not match again. I would rather separate the removal into three phases: search, change, rebalance. Then the point after which nothing may fail is a single place in the code.

The search phase is a loop that records each link in an array of kMostHeight entries, a constant that already exists as room for the search path of any tree. An equal key sets DeletedNode and goes right. From there every key is greater than the one sought, so the loop goes left without comparing again. In the example the present code compares keys three times, at the root, at the long name and once more on the way back. The new loop compares once.

The path therefore ends either at the key's own node or at its in-order successor. In both cases that node has no left child. The successor has none because the loop went left until it met the Sentinel. The key's own node is last only when its right link is the Sentinel, which in an AA tree means level 1 and hence an empty left link too. So replacing the last link with LastNode->RightChild loses no nodes, just as the present code assumes.

When the key is absent, DeletedNode is still the Sentinel after the search, and the function resets LastNode and returns false before writing to any node. Today an absent key runs the level checks on every frame on the way up. In a balanced tree those checks find nothing to do, so returning early gives the same tree and the same answer.

For the rebalancing I move the level check and the five skew and split steps into a helper, SettleLevels, keeping their order exactly, because the shape of the tree depends on it. The helper also reports whether it had to do anything. The climb can stop at the first node that needed nothing. That node keeps its level and its place, so its parent sees the same child level as before, and the parent's own check would have been false anyway.

The recorded links stay valid during the climb. Each one is either the root link or a child field of the node one step higher on the path, and that node is not rotated until its own turn comes. Only the last node of the path is freed, and its link is popped before the climb begins. The node that held the removed key stays in place and receives the successor's key and position, so a link stored inside it is still good.

LowerPositionsAbove and ForEachNode both visit every node, one by recursion and the other with a std::vector as its stack. The vector is the second place where memory can run out at a bad moment: it may need to grow after some nodes have been visited, and a visitor that updates positions would then be cut off partway. The object class calls ForEachNode and then RemoveKeepingPositions for vanished names, so it probably does exactly that kind of update. One shared WalkInOrder with a fixed array serves both functions.

The fixed array is safe for the same reason as the recorded path. Nodes wait on it only along one descent from the root, so their number cannot exceed the height, which the comment on kMostHeight bounds by twice the log2 of the size. The walk still visits in key order and still reads the right link after the visitor returns, so ForEachNode behaves the same towards its caller. What the visitor itself may throw is still the caller's concern.

InsertAt has a smaller hole of the same kind. It allocates the node into a raw pointer, fills it in, and copies the key before linking it into the tree. If the key copy throws, the tree is intact but the node is lost. Holding the new node in a std::unique_ptr until it is linked fixes that, and needs the memory header. The node's class-level operator new and delete are still used, because make_unique and the default deleter go through ordinary new and delete expressions.

Since RemoveAt now sets and resets DeletedNode and LastNode itself, Delete and RemoveKeepingPositions shrink to a single call that differs only in whether positions are lowered. A caller who reads those two public members after a removal still finds the Sentinel in both. One thing to respect is a caller passing a reference to a key stored in the tree: the new code reads key only during the search, before any node changes, so that remains safe.

The tests already compare Delete with a model, and that should keep passing unchanged. Worth pinning down in addition are removing the root when its successor has a much longer name, removing a key whose own node ends the path, and removing an absent key and checking that levels and positions are untouched. A test that makes allocation fail during Delete would state the main guarantee directly. It would have to replace the allocation the strings use, and how best to do that in this test setup still has to be checked.

@@ -1,5 +1,6 @@
 // The name index: an AA tree from member names to member positions.
 #include <cstdio>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,6 +62,39 @@
 // twice the log2 of its size.
 constexpr int kMostHeight = 80;
 
+// Restores the AA levels at a node one of whose subtrees may have become
+// lower. Returns false when the node needed nothing; its own level is then
+// unchanged, so no node above it needs anything either.
+inline bool SettleLevels(TLightBalNode*& t, const TLightBalNode* sentinel) {
+  const int wanted = t->Level - 1;
+  if (t->LeftChild->Level >= wanted && t->RightChild->Level >= wanted) return false;
+  --t->Level;
+  if (t->RightChild->Level > t->Level) t->RightChild->Level = t->Level;
+  Skew(t, sentinel);
+  Skew(t->RightChild, sentinel);
+  Skew(t->RightChild->RightChild, sentinel);
+  Split(t, sentinel);
+  Split(t->RightChild, sentinel);
+  return true;
+}
+
+// Calls visit(node) for every real node below `node`, itself included, in
+// key order. Allocates nothing: the height bounds the stack.
+template <typename Visit>
+inline void WalkInOrder(TLightBalNode* node, const TLightBalNode* sentinel, const Visit& visit) {
+  TLightBalNode* pending[kMostHeight];
+  int waiting = 0;
+  while (node != sentinel || waiting > 0) {
+    while (node != sentinel) {
+      pending[waiting++] = node;
+      node = node->LeftChild;
+    }
+    node = pending[--waiting];
+    visit(*node);
+    node = node->RightChild;
+  }
+}
+
 }  // namespace
 
 void* TLightBalNode::operator new(size_t bytes) { return platform::internal::PoolAllocate(bytes); }
@@ -106,13 +140,15 @@
   while (true) {
     TLightBalNode* node = *link;
     if (node == Sentinel) {
-      node = new TLightBalNode;
-      node->LeftChild = Sentinel;
-      node->RightChild = Sentinel;
-      node->Level = 1;
-      node->Position = position;
-      node->Key = key;
-      *link = node;
+      // Linked only when complete: if copying the key throws, the node is
+      // freed and the tree is as it was.
+      auto fresh = std::make_unique<TLightBalNode>();
+      fresh->LeftChild = Sentinel;
+      fresh->RightChild = Sentinel;
+      fresh->Level = 1;
+      fresh->Position = position;
+      fresh->Key = key;
+      *link = fresh.release();
       added = true;
       break;
     }
@@ -147,76 +183,57 @@
 }
 
 void TLightBalTree::LowerPositionsAbove(TLightBalNode* t, int32_t position) {
-  if (t == Sentinel) return;
-  if (t->Position > position) --t->Position;
-  LowerPositionsAbove(t->LeftChild, position);
-  LowerPositionsAbove(t->RightChild, position);
+  WalkInOrder(t, Sentinel, [position](TLightBalNode& node) {
+    if (node.Position > position) --node.Position;
+  });
 }
 
 bool TLightBalTree::RemoveAt(TLightBalNode*& t, const std::u16string& key, bool lowerPositions) {
-  if (t == Sentinel) return false;
-  LastNode = t;
-  bool removed;
-  if (CompareKeys(key, t->Key) < 0) {
-    removed = RemoveAt(t->LeftChild, key, lowerPositions);
-  } else {
-    DeletedNode = t;
-    removed = RemoveAt(t->RightChild, key, lowerPositions);
-  }
-  if (t == LastNode && DeletedNode != Sentinel && CompareKeys(key, DeletedNode->Key) == 0) {
-    if (lowerPositions) LowerPositionsAbove(Root, DeletedNode->Position);
-    DeletedNode->Position = t->Position;
-    DeletedNode->Key = t->Key;
-    TLightBalNode* gone = t;
-    t = t->RightChild;
-    delete gone;
-    // Later frames must not match again.
-    DeletedNode = Sentinel;
+  // Down to the bottom, recording each link. Past the key's node every key
+  // is greater, so the path goes right once and then left: it ends at the
+  // key's node itself or at its successor, neither with a left child.
+  TLightBalNode** path[kMostHeight];
+  int depth = 0;
+  DeletedNode = Sentinel;
+  LastNode = Sentinel;
+  TLightBalNode** link = &t;
+  while (*link != Sentinel) {
+    TLightBalNode* node = *link;
+    path[depth++] = link;
+    LastNode = node;
+    const int order = DeletedNode == Sentinel ? CompareKeys(key, node->Key) : -1;
+    if (order == 0) DeletedNode = node;
+    link = order < 0 ? &node->LeftChild : &node->RightChild;
+  }
+  if (DeletedNode == Sentinel) {
     LastNode = Sentinel;
-    return true;
-  }
-  if (t->LeftChild->Level < t->Level - 1 || t->RightChild->Level < t->Level - 1) {
-    --t->Level;
-    if (t->RightChild->Level > t->Level) t->RightChild->Level = t->Level;
-    skew(t);
-    skew(t->RightChild);
-    skew(t->RightChild->RightChild);
-    split(t);
-    split(t->RightChild);
-  }
-  return removed;
+    return false;
+  }
+  // From here on nothing allocates or throws, so a removal is never left
+  // half done. `key` may be the removed node's own and is not read again.
+  if (lowerPositions) LowerPositionsAbove(Root, DeletedNode->Position);
+  DeletedNode->Position = LastNode->Position;
+  DeletedNode->Key.swap(LastNode->Key);
+  *path[--depth] = LastNode->RightChild;
+  delete LastNode;
+  DeletedNode = Sentinel;
+  LastNode = Sentinel;
+  // Back up, until a node needs nothing.
+  while (depth > 0)
+    if (!SettleLevels(*path[--depth], Sentinel)) break;
+  return true;
 }
 
 bool TLightBalTree::Delete(const std::u16string& key) {
-  DeletedNode = Sentinel;
-  bool removed = RemoveAt(Root, key, true);
-  DeletedNode = Sentinel;
-  LastNode = Sentinel;
-  return removed;
+  return RemoveAt(Root, key, true);
 }
 
 bool TLightBalTree::RemoveKeepingPositions(const std::u16string& key) {
-  DeletedNode = Sentinel;
-  bool removed = RemoveAt(Root, key, false);
-  DeletedNode = Sentinel;
-  LastNode = Sentinel;
-  return removed;
+  return RemoveAt(Root, key, false);
 }
 
 void TLightBalTree::ForEachNode(const std::function<void(TLightBalNode&)>& visit) {
-  // Iterative in-order walk; the height bounds the stack.
-  std::vector<TLightBalNode*> pending;
-  TLightBalNode* node = Root;
-  while (node != Sentinel || !pending.empty()) {
-    while (node != Sentinel) {
-      pending.push_back(node);
-      node = node->LeftChild;
-    }
-    node = pending.back();
-    pending.pop_back();
-    visit(*node);
-    node = node->RightChild;
-  }
+  WalkInOrder(Root, Sentinel, visit);
 }
 
 std::string TLightBalTree::counters() const {
